The smart dim schedule tests check the layout only for a handful of hand-picked power-on times. A run from midnight, which ends exactly on the right edge of the chart, is not covered. Neither is an evening run that is long enough to pass the next noon, nor a step with a fraction of an hour. Grouping is checked only for a split run and for no points. Please cover these cases, and check at half-hourly starts around the day that the run stays whole, ordered and inside the window, so that layout mistakes between the chosen times are caught.

The schedule is a sequence of steps drawn on a chart that runs from noon to noon. The tests pin it with rows that name a power-on time and list the expected points. The rows at 06:00, 10:00 and 18:00 each pin one situation: a step split at noon, a step that ends exactly at noon, and the truncation of seconds. They are good examples, but they say little about the times between them.

The gap matters because the layout depends on where the start falls. A power-on time up to 11:59 is moved to the next day, and a step that crosses the window end is cut into two parts. Whether a cut happens, and in which step, therefore changes as the start moves through the morning. A mistake in the remainder of the fourth step, for example, could leave the 06:00 row green, because that row splits the third step.

The first missing case is midnight. The default durations sum to 12 hours, so a run from 00:00 has to end at 12:00 on the following day, which is the right edge itself. The 10:00 row already shows that a step ending on noon stays whole, but there another step follows it. With midnight the last step ends on the edge, so nothing may continue from the left edge. The expected list is ten points, all in segment 0, from "1 00:00:00 100 s0" to "1 12:00:00 100 s0".

The second missing case is a split that has nothing to do with a morning start. A start at 20:00 is not moved, yet steps of 8 and 10 hours carry the run past the next noon. The first step ends at 04:00. The second one fills 04:00 to 12:00 in segment 0 and then 12:00 to 14:00 in segment 1. I add a third step of 1.5 hours so that the row also shows a later step continuing in segment 1, up to 15:30.

Fractions of an hour deserve a row of their own without a split. The present truncation row uses 2.9999999 hours, which is about the lost fraction of a second and not about ordinary quarter hours. A start at 22:15 with steps of 1.25 and 0.5 hours gives 23:30 and then exactly midnight, so the last point reads "1 00:00:00 45 s0". That also pins the day count where a step ends on the date change.

Rows alone do not close the gap between the chosen times. I could write out the expected strings for many more starts, but such a table would be long and hard to review, and a wrong entry would be easy to miss. I prefer to state the rules that the layout has to obey and apply them to 48 starts, one every half hour. Each start becomes its own data row named by its time, so a failure tells me directly which start broke.

The rules follow from what the header promises. Points come in pairs, with one level and one segment per pair, and no pair runs backwards or leaves the window. Within a segment each pair starts where the previous one ended. When the segment changes, the previous pair has to end at the right edge and the next one has to start at the left edge. These checks leave no room for a gap or an overlap in the drawn curve.

The curve could still be continuous while a step has the wrong length, so I also add up the seconds spent at each level. The default levels cannot serve here, because 100 occurs twice and the two steps would be summed together. The 06:00 row already uses 10, 20, 30, 40 and 50 for a similar reason. I give that list a name, distinctLevels, and use it in both places. The values in the 06:00 row stay the same.

Because those levels rise from step to step, they also let me check the order: a pair may never have a lower level than the pair before it. The sum per level sits in a QMap, whose keys are sorted, so comparing the keys with distinctLevels shows that no level is missing and no foreign one has appeared. That needs the QMap include.

A start at 03:00 shows how this works. The first three steps end at 05:00, 08:00 and 10:00 on the second day. The fourth step lasts 3 hours, so it runs from 10:00 to 12:00 in segment 0 and from 12:00 to 13:00 in segment 1. The sum for level 40 is 7200 plus 3600, which equals the 10800 seconds of the step. If the remainder were lost, the sum would be 7200 and the row would fail, whereas the present 06:00 row splits a different step.

The sweep should also say when a split is expected, otherwise a layout that never splits a run is only caught indirectly. With a 12-hour run, starts after midnight and before noon have to finish in segment 1, and the others finish in segment 0. Both bounds are exclusive: midnight ends on the right edge, and noon starts at the left edge. At 10:00 the first pair ends on the edge, and the second step continues from the left edge either at once or after a zero-length pair as in the present row, and the rules allow both because a pair may have equal start and end times.

Half-hour spacing is deliberate. Starts and durations then fall on whole seconds, and the split remainders are multiples of half an hour, so truncation cannot shift a result by a second. The truncation behaviour keeps its own exact row. I keep the fixed day for the sweep as well, since the local times in the present rows already rely on it having no clock change.

Grouping needs one more test. The present one groups the 11:59 run, which has two segments, and the other groups an empty list. An unsplit run should give exactly one curve with no empty second list. I take the midnight run, because its last point lies on the right edge, where a spurious second curve would be most likely. The test compares all ten points with their source, using milliseconds since the epoch as x and the level as y, and then checks the last one against the window end.

Nothing in the program has to change for this. I expect the new cases to hold, because they follow from the header's description and from the behaviour that the existing rows pin, though I still have to run them to confirm it. The existing checks all stay, and the exact rows remain the readable description while the sweep guards the starts between them.

@@ -2,6 +2,7 @@
 #include "curvepoints/SmartSchedule.h"
 #include "support-gui/SmartDimSteps.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,9 @@
 // These sum to 12 hours, so a start at 18:00 ends at 06:00 the next morning, still inside the
 // window.
 const QList<double> defaultDurations{2.0, 3.0, 2.0, 3.0, 2.0};
+// Also paired with defaultDurations. No level repeats and each is higher than the one before, so
+// a point's level tells which step it belongs to.
+const QList<int> distinctLevels{10, 20, 30, 40, 50};
 
 // "<days after the construction day> <hh:mm:ss> <level> s<segment>", readable when a row fails.
 QStringList describe(const QList<SmartSchedule::Point> &points)
@@ -76,10 +80,17 @@
         // would end at 13:00, so 1 hour falls in segment 0 and the other hour in segment 1, from
         // 12:00 to 13:00 on day 0.
         QTest::newRow("06:00 splits the third step at noon")
-            << QTime(6, 0) << QList<int>{10, 20, 30, 40, 50} << defaultDurations
+            << QTime(6, 0) << distinctLevels << defaultDurations
             << QStringList{"1 06:00:00 10 s0", "1 08:00:00 10 s0", "1 08:00:00 20 s0", "1 11:00:00 20 s0",
                            "1 11:00:00 30 s0", "1 12:00:00 30 s0", "0 12:00:00 30 s1", "0 13:00:00 30 s1",
                            "0 13:00:00 40 s1", "0 16:00:00 40 s1", "0 16:00:00 50 s1", "0 18:00:00 50 s1"};
+        // Midnight is moved to day 1, and 12 hours later the last step ends on the window end.
+        // Nothing is left over, so no segment 1 appears.
+        QTest::newRow("00:00 ends at the right edge without a split")
+            << QTime(0, 0) << defaultLevels << defaultDurations
+            << QStringList{"1 00:00:00 100 s0", "1 02:00:00 100 s0", "1 02:00:00 80 s0", "1 05:00:00 80 s0",
+                           "1 05:00:00 60 s0", "1 07:00:00 60 s0", "1 07:00:00 70 s0", "1 10:00:00 70 s0",
+                           "1 10:00:00 100 s0", "1 12:00:00 100 s0"};
         // 10:00+2h lands on noon, so the first step stays whole. The second step starts on the
         // edge and leaves a zero-length pair in segment 0. It then runs its full hour in segment
         // 1.
@@ -87,6 +98,16 @@
             << QTime(10, 0) << QList<int>{50, 60} << QList<double>{2.0, 1.0}
             << QStringList{"1 10:00:00 50 s0", "1 12:00:00 50 s0", "1 12:00:00 60 s0", "1 12:00:00 60 s0",
                            "0 12:00:00 60 s1", "0 13:00:00 60 s1"};
+        // The start is not moved, but 18 hours of steps pass the next noon. The second step has 8
+        // hours before the edge and 2 hours after it, and the third step follows in segment 1.
+        QTest::newRow("a long evening run splits at the next noon")
+            << QTime(20, 0) << QList<int>{40, 90, 20} << QList<double>{8.0, 10.0, 1.5}
+            << QStringList{"0 20:00:00 40 s0", "1 04:00:00 40 s0", "1 04:00:00 90 s0", "1 12:00:00 90 s0",
+                           "0 12:00:00 90 s1", "0 14:00:00 90 s1", "0 14:00:00 20 s1", "0 15:30:00 20 s1"};
+        // The second step ends exactly at midnight, which already counts as the next day.
+        QTest::newRow("fractions of an hour become minutes")
+            << QTime(22, 15) << QList<int>{30, 45} << QList<double>{1.25, 0.5}
+            << QStringList{"0 22:15:00 30 s0", "0 23:30:00 30 s0", "0 23:30:00 45 s0", "1 00:00:00 45 s0"};
         // 2.9999999 h is 10799.99964 s. Dropping the fraction gives 10799 s, which is 2:59:59, so
         // the step ends at 20:59:59 rather than 21:00:00.
         QTest::newRow("seconds are truncated, not rounded")
@@ -105,6 +126,59 @@
                                                   SmartSchedule::windowStart(day));
         // Comparing the described rows shows readable times when a row fails.
         QCOMPARE(describe(points), expected);
+    }
+
+    void halfHourlyStartsKeepTheRunWhole_data()
+    {
+        QTest::addColumn<QTime>("powerOn");
+        for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
+            const QTime powerOn = QTime(0, 0).addSecs(minutes * 60);
+            QTest::newRow(qPrintable(powerOn.toString(QStringLiteral("hh:mm")))) << powerOn;
+        }
+    }
+
+    void halfHourlyStartsKeepTheRunWhole()
+    {
+        QFETCH(QTime, powerOn);
+        const QDateTime start = SmartSchedule::windowStart(day);
+        const QDateTime end = SmartSchedule::windowEnd(start);
+        const auto points = SmartSchedule::points(SmartDimSteps::of(distinctLevels, defaultDurations),
+                                                  QDateTime(day, powerOn), start);
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.size() % 2, 0);
+        QCOMPARE(points.first().time.time(), powerOn);
+        QCOMPARE(points.first().segment, 0);
+        // The run lasts 12 hours, so it passes noon only when it starts between midnight and noon.
+        const bool passesNoon = powerOn > QTime(0, 0) && powerOn < QTime(12, 0);
+        QCOMPARE(points.last().segment, passesNoon ? 1 : 0);
+
+        QMap<int, qint64> secondsAtLevel;
+        for (int i = 0; i < points.size(); i += 2) {
+            const SmartSchedule::Point &from = points.at(i);
+            const SmartSchedule::Point &to = points.at(i + 1);
+            QCOMPARE(to.level, from.level);
+            QCOMPARE(to.segment, from.segment);
+            QVERIFY(start <= from.time);
+            QVERIFY(from.time <= to.time);
+            QVERIFY(to.time <= end);
+            secondsAtLevel[qRound(from.level)] += from.time.secsTo(to.time);
+            if (i == 0)
+                continue;
+            const SmartSchedule::Point &previous = points.at(i - 1);
+            QVERIFY(previous.level <= from.level);
+            if (from.segment == previous.segment) {
+                QCOMPARE(from.time, previous.time);
+            } else {
+                // The only jump allowed is from the right edge back to the left edge.
+                QCOMPARE(previous.time, end);
+                QCOMPARE(from.time, start);
+            }
+        }
+
+        // The two parts of a split step add up to its full duration.
+        QCOMPARE(secondsAtLevel.keys(), distinctLevels);
+        for (int i = 0; i < distinctLevels.size(); ++i)
+            QCOMPARE(secondsAtLevel.value(distinctLevels.at(i)), qRound64(defaultDurations.at(i) * 3600.0));
     }
 
     void segmentsGroupPointsAsEpochMillisecondsAndLevels()
@@ -127,6 +201,21 @@
         QCOMPARE(segments.at(1).last(), QPointF(QDateTime(day, QTime(23, 59)).toMSecsSinceEpoch(), 100));
     }
 
+    void segmentsOfAnUnsplitRunIsOneCurve()
+    {
+        const QDateTime start = SmartSchedule::windowStart(day);
+        // The run from midnight touches the right edge but does not continue from the left one.
+        const auto points = SmartSchedule::points(SmartDimSteps::of(defaultLevels, defaultDurations),
+                                                  QDateTime(day, QTime(0, 0)), start);
+        const auto segments = SmartSchedule::segments(points);
+        QCOMPARE(segments.size(), 1);
+        QCOMPARE(segments.at(0).size(), 10);
+        QCOMPARE(points.size(), 10);
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(segments.at(0).at(i), QPointF(points.at(i).time.toMSecsSinceEpoch(), points.at(i).level));
+        QCOMPARE(segments.at(0).last(), QPointF(SmartSchedule::windowEnd(start).toMSecsSinceEpoch(), 100));
+    }
+
     void segmentsOfNothingIsEmpty()
     {
         QVERIFY(SmartSchedule::segments({}).isEmpty());
